The tests check the pixel format that the DV hook stores on its descriptor, but not the format a video codec then asks for with a given source picture. A mistake there would convert pictures needlessly, or hand the encoder a format that its outputs do not keep.

Please cover `ChoosePixelFormat`: kept formats, formats that are not kept, sources whose format is unknown, a forced format, and codecs with no pixel format settings. Similar format names must not be confused. The DV test should check the choice too, and every catalogued video codec should be held to the same rule.

The gap shows most clearly in the DV test. After the hook runs with a height of 480, the test compares `dv->PixelFormat` with `yuv411p`, and after the call with 576 it checks that the member is empty. Both checks look at a stored member. Neither asks the codec which format it wants for an actual source picture, although that answer is what the member exists to influence.

The descriptor has a documented rule for this in `ChoosePixelFormat`. `PixelFormat` wins when the codec forces one. Otherwise `OutputPixelFormat` applies to a told source format that is missing from the blank-separated `KeptPixelFormats`. A kept format, or one that the probe did not tell, leaves the decision to the encoder, so the answer is empty.

I want the rule tested in isolation first, with values that the test itself chooses. The catalogue's lists can change for good reasons, and a test that hard-codes them would then fail without any fault in the rule. The helper `PixelCodec` therefore starts from an x264 descriptor, empties `PixelFormat`, and sets the other two members from its arguments. This suits the way `Video` is meant to be used, because its codec belongs to the test alone and can be altered freely. I extend the comment there so that it covers pixel formats as well as bounds.

The alternative is to write literal expectations for real codecs, for example what x264 asks for when the source is `rgb24`. I decide against that, because it mixes two questions: whether the rule works, and what the catalogue currently says. The catalogue sweep at the end uses the real descriptors, but it derives each expectation from the descriptor's own members.

The first rule test uses the list `yuv420p yuv422p yuv444p` with the output format `yuv420p`. The three listed names must each give an empty answer, which covers the first, middle and last position in the list. That matters because a search which handles separators badly tends to go wrong at one end. With the same codec, `rgb24` must give `yuv420p`. Today nothing in the DV test would notice if that source came back with an empty answer.

The second rule test is about names that contain one another. With the list `yuv420p10le yuvj420p` and the output `yuv422p`, a source in `yuv420p` must give `yuv422p`. A plain substring search would find `yuv420p` inside `yuv420p10le` and wrongly treat it as kept. The test also asks for the reverse: when the list holds only `yuv420p`, the longer `yuv420p10le` is not kept either.

A source with an unknown format is easy to get wrong, since an empty name is not in the list and could be mistaken for one that needs converting. I represent it as `UNTOLD_FORMAT`, a default-constructed `CString`, so each test says what it means. I do not pass a null pointer, because the documented rule does not say whether the function accepts one. That would still have to be checked before a test could rely on it.

Forcing deserves its own test, because it overrides all of the other conditions. With `PixelFormat` set to `yuv411p`, the answer must be `yuv411p` for a listed source, for `rgb24` and for an untold source. The test then empties the member and expects the lists to decide again. This mirrors what the DV hook does when the height moves from 480 to 576.

A codec without any settings is the remaining rule case. When both lists and `PixelFormat` are empty, the encoder keeps or chooses the format by itself, so told and untold sources alike must give an empty answer. I deliberately leave out the combination where just one of the two lists is filled, since the documented rule describes them as a pair. Another small test forces a format on one of two descriptors with the same key and checks that the other one's answer for `rgb24` does not move.

In the DV test I put the new checks right after the existing ones, while the hook's effect is still in place. At 480 the codec must ask for `yuv411p` for a `yuv420p` source and for an untold one. At 576 the member is empty, so an untold source must give no format, and a format on nobody's list must give whatever `dv->OutputPixelFormat` holds. I compare with the member there, because its value belongs to the catalogue and not to this test.

The sweep walks the catalogue with `GetVideoCodecCount` and `GetVideoCodecKey` and creates each codec afresh. If the codec forces a format, that format must come back for both an untold and an unlisted source. If it does not, every name that `Tokenize` takes from its list must be kept, an untold source must give nothing, and the unlisted name must give its output format. `Tokenize` sets its position to -1 after the last token, which ends the inner loop cleanly, and an empty list simply runs it zero times.

Failures need to be readable in loops like that one. Two macros follow the style of `EXPECT_SIZE` and `EXPECT_RATE`: each evaluates the choice once into a local and adds the source format to the failure message. One expects a given format and the other expects none, so a test never has to spell out an empty string. The sweep also sets a trace with the codec key. The comment above `EXPECT_SIZE` says that each macro checks both members, which would no longer hold for the whole group, so I narrow it to the size and rate macros.

I keep all of this in the same file because it already runs rules and hooks through catalogue descriptors, and the DV hook and the pixel format choice depend on each other directly. The opening comment gains a mention of the choice. The rule tests go before the `AdjustOptions` tests, so the reader meets the rule before the hook that feeds it.

The expectations come from the documented rule and from what the DV test already establishes, so they should hold for the program as it stands. The name matching is the point I would look at first if something failed, since it probably rests on the way the kept list is searched. No production code needs to change, and the existing checks remain next to the new ones in the DV test.

@@ -1,4 +1,5 @@
-// The value-resolving rules and the adjustment hooks, run through the catalogue's own descriptors.
+// The value-resolving rules, the pixel format choice and the adjustment hooks, run through the
+// catalogue's own descriptors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 namespace {
 
 // Creates a codec from its key outside any store, owned by the unique_ptr. Tests can change its
-// bounds without touching other objects. A null result fails the test but is still returned.
+// bounds or pixel formats without touching other objects. A null result fails the test but is
+// still returned.
 std::unique_ptr<CVideoCodec> Video(const wchar_t* key)
 {
     std::unique_ptr<CVideoCodec> codec(CreateVideoCodec(key));
@@ -36,7 +38,29 @@
     return source;
 }
 
-// Each macro evaluates its expression once into a local, then checks both members.
+// A source whose format the probe did not tell, and a told format that is on no codec's list.
+const CString UNTOLD_FORMAT;
+const wchar_t UNLISTED_FORMAT[] = L"no_such_format";
+
+// A codec that forces no pixel format and has just the given lists, whatever the catalogue says.
+std::unique_ptr<CVideoCodec> PixelCodec(const wchar_t* kept, const wchar_t* output)
+{
+    auto codec = Video(L"VC_libx264");
+    codec->PixelFormat.Empty();
+    codec->KeptPixelFormats = kept;
+    codec->OutputPixelFormat = output;
+    return codec;
+}
+
+// The codec asks for the format 'text', or for none, when the source picture is in 'source'.
+#define EXPECT_PIX_FMT(text, codec, source) \
+    do { const wchar_t* f_ = (source); CString p_ = (codec)->ChoosePixelFormat(f_); \
+         EXPECT_STREQ(text, p_) << "source " << f_; } while (0)
+#define EXPECT_NO_PIX_FMT(codec, source) \
+    do { const wchar_t* f_ = (source); CString p_ = (codec)->ChoosePixelFormat(f_); \
+         EXPECT_TRUE(p_.IsEmpty()) << "source " << f_ << " gave " << p_.GetString(); } while (0)
+
+// The size and rate macros evaluate their expression once into a local, then check both members.
 #define EXPECT_SIZE(w, h, size) \
     do { MediaSize s_ = (size); EXPECT_EQ(w, s_.Width); EXPECT_EQ(h, s_.Height); } while (0)
 #define EXPECT_RATE(n, d, rate) \
@@ -203,6 +227,69 @@
     EXPECT_RATE(30000, 1001, x264->ResolveFrameRate(30000, 1001, 25, 1));
 }
 
+TEST(PixelFormatChoice, KeptFormatsPassAndOthersAreConverted)
+{
+    auto codec = PixelCodec(L"yuv420p yuv422p yuv444p", L"yuv420p");
+    // The first, a middle and the last name of the list are all kept.
+    EXPECT_NO_PIX_FMT(codec, L"yuv420p");
+    EXPECT_NO_PIX_FMT(codec, L"yuv422p");
+    EXPECT_NO_PIX_FMT(codec, L"yuv444p");
+    EXPECT_PIX_FMT(L"yuv420p", codec, L"rgb24");
+    EXPECT_PIX_FMT(L"yuv420p", codec, UNLISTED_FORMAT);
+    // Nothing is known about the picture, so the encoder decides.
+    EXPECT_NO_PIX_FMT(codec, UNTOLD_FORMAT);
+}
+
+TEST(PixelFormatChoice, OnlyWholeNamesMatchTheList)
+{
+    // yuv420p is the beginning of a listed name but is not listed itself.
+    auto deep = PixelCodec(L"yuv420p10le yuvj420p", L"yuv422p");
+    EXPECT_PIX_FMT(L"yuv422p", deep, L"yuv420p");
+    EXPECT_NO_PIX_FMT(deep, L"yuv420p10le");
+    EXPECT_NO_PIX_FMT(deep, L"yuvj420p");
+
+    // The other way round: the listed name is the beginning of the source's.
+    auto plain = PixelCodec(L"yuv420p", L"yuv420p");
+    EXPECT_PIX_FMT(L"yuv420p", plain, L"yuv420p10le");
+    EXPECT_NO_PIX_FMT(plain, L"yuv420p");
+}
+
+TEST(PixelFormatChoice, ForcedFormatWinsOverTheLists)
+{
+    auto codec = PixelCodec(L"yuv420p yuv422p", L"yuv420p");
+    codec->PixelFormat = L"yuv411p";
+    // Kept, not kept or untold: the forced format is asked for.
+    EXPECT_PIX_FMT(L"yuv411p", codec, L"yuv422p");
+    EXPECT_PIX_FMT(L"yuv411p", codec, L"rgb24");
+    EXPECT_PIX_FMT(L"yuv411p", codec, UNTOLD_FORMAT);
+
+    // Once it is cleared, the lists decide again.
+    codec->PixelFormat.Empty();
+    EXPECT_NO_PIX_FMT(codec, L"yuv422p");
+    EXPECT_PIX_FMT(L"yuv420p", codec, L"rgb24");
+}
+
+TEST(PixelFormatChoice, NoSettingsLeaveTheChoiceToTheEncoder)
+{
+    auto codec = Video(L"VC_libx264");
+    codec->PixelFormat.Empty();
+    codec->KeptPixelFormats.Empty();
+    codec->OutputPixelFormat.Empty();
+    EXPECT_NO_PIX_FMT(codec, L"yuv420p");
+    EXPECT_NO_PIX_FMT(codec, L"rgb24");
+    EXPECT_NO_PIX_FMT(codec, UNTOLD_FORMAT);
+}
+
+TEST(PixelFormatChoice, ForcingOneObjectLeavesAnotherOfItsKey)
+{
+    auto forced = Video(L"VC_libx264");
+    auto other = Video(L"VC_libx264");
+    const CString before = other->ChoosePixelFormat(L"rgb24");
+    forced->PixelFormat = L"yuv411p";
+    EXPECT_PIX_FMT(L"yuv411p", forced, L"rgb24");
+    EXPECT_PIX_FMT(before, other, L"rgb24");
+}
+
 TEST(AdjustOptions, AlignRoundsUpAndFillsTheMissingSide)
 {
     auto rv10 = Video(L"VC_rv10");
@@ -256,9 +343,15 @@
     options.Height = 480;
     EXPECT_EQ(0, dv->AdjustOptions(options, Source(1920, 1080)));
     EXPECT_STREQ(L"yuv411p", dv->PixelFormat);
+    // The hook's format is then asked for whatever the source picture is in.
+    EXPECT_PIX_FMT(L"yuv411p", dv, L"yuv420p");
+    EXPECT_PIX_FMT(L"yuv411p", dv, UNTOLD_FORMAT);
     options.Height = 576;
     EXPECT_EQ(0, dv->AdjustOptions(options, Source(1920, 1080)));
     EXPECT_TRUE(dv->PixelFormat.IsEmpty());
+    // With nothing forced, the codec's own lists decide again.
+    EXPECT_NO_PIX_FMT(dv, UNTOLD_FORMAT);
+    EXPECT_PIX_FMT(dv->OutputPixelFormat, dv, UNLISTED_FORMAT);
     // The same key in another format is its own object.
     EXPECT_NE(dv, store.FindFormat(L"VF_mkv")->FindVideoCodec(L"VC_dvvideo"));
 }
@@ -336,4 +429,31 @@
     EXPECT_EQ(3, options.Channels);
 }
 
+TEST(PixelFormatChoice, EveryCataloguedCodecFollowsTheRule)
+{
+    ASSERT_LT(0, GetVideoCodecCount());
+    for (int i = 0; i < GetVideoCodecCount(); ++i) {
+        const wchar_t* key = GetVideoCodecKey(i);
+        SCOPED_TRACE(testing::Message() << key);
+        auto codec = Video(key);
+        ASSERT_NE(nullptr, codec);
+
+        if (!codec->PixelFormat.IsEmpty()) {
+            EXPECT_PIX_FMT(codec->PixelFormat, codec, UNTOLD_FORMAT);
+            EXPECT_PIX_FMT(codec->PixelFormat, codec, UNLISTED_FORMAT);
+            continue;
+        }
+
+        // Each name on the codec's own list is kept; a codec without a list skips the loop.
+        int start = 0;
+        CString kept = codec->KeptPixelFormats.Tokenize(L" ", start);
+        while (start >= 0) {
+            EXPECT_NO_PIX_FMT(codec, kept);
+            kept = codec->KeptPixelFormats.Tokenize(L" ", start);
+        }
+        EXPECT_NO_PIX_FMT(codec, UNTOLD_FORMAT);
+        EXPECT_PIX_FMT(codec->OutputPixelFormat, codec, UNLISTED_FORMAT);
+    }
+}
+
 } // namespace
